The random sessions take the background afresh from the host before every comparison, so some damage done by the plug-in goes unseen. A frame hook that writes to the background, or a script function that writes to the frame buffer, passes today. A changed screen size is simply accepted as the new one. A session should fail at the step where the plug-in does any of these. When a background is wrong, the failure should give the position and both byte values, as it does for frames. Existing seeds must replay the same actions, and the wording of frame failures must stay.

The purpose of a random session is to notice any observable way in which the plug-in departs from the model. At present the session asks the host what the background looks like immediately before each comparison, and that weakens the check. Whatever the plug-in has already done to that bitmap becomes the starting point for the model as well, so the two sides agree on damaged data.

The script call shows this clearly. It copies `host_.background_contents()` into `expected_background`, lets the model draw on that copy, calls the host and compares. This catches a function that draws the wrong thing during that one call. It cannot catch a byte that was already wrong when the copy was taken.

The frame comparison has the matching gap. `frame_matches_model` composes the expected frame from the host's background, runs the hook and compares only the frame contents. Nothing looks at the background after the hook. The ABI header describes the hook as the step that fills the frame buffer from the background, so a write in the other direction is a defect that the sessions ought to find.

Take a 4x2 screen whose background bytes are all 10, and suppose the hook composes a correct frame but also stores 99 in background byte 5. Today the frame comparison returns true. If the next action is a `HOW_WIDE` call, the copy already contains the 99, the model leaves it alone, and the backgrounds are equal. The session carries on, and no later step can find the fault, because each one starts from the host's bytes.

The remedy is for the session to remember what the background should be. I keep `background_` in `Session`, together with `wide_` and `height_`, and let only two things change them: the host's own actions and the model's drawing. In the example, the check after the frame finds 10 in the record and 99 in the host. It reports "frame hook: background differs at 4x2 byte 5 (row 1): expected 10, got 99", and the run stops at that step.

A smaller alternative is to take a copy of the background before the hook and compare it afterwards inside `frame_matches_model`. That would find this one fault, but the function is also called directly by other tests, and its declared job is to compare frame buffers. A record that lives as long as the session suits the session's own job better, and it also gives the model's script calls a background that never comes back from the host after the plug-in has run.

The frame buffer needs different treatment. Its contents are random after a resize or reallocation and composed after a frame, so I see no use in a lasting record of it. For a script call it is enough to take the frame contents before the call and require the same bytes afterwards. The model's `call` receives only a background to draw on, which matches the contract that script functions do not touch the frame.

Suppose `FILL` with colour 7 fills the background correctly on the same 4x2 screen but also writes 7 over a 21 in frame buffer byte 3. Today the result and the background both match, so the call passes, and the next frame probably overwrites the stray byte. With the comparison in place the call fails with "FILL: frame buffer differs at 4x2 byte 3 (row 0): expected 21, got 7".

The screen size deserves the same suspicion. The model is given `host_.wide` and `host_.height` before the host call, and nothing checks them after it, so a function that altered either without changing the area would simply set the size for later steps. `screen_matches_record` compares both values with the recorded ones first. That order matters, because the length of `background_contents()` follows from the host's current size, and reading it with a wrong size could run past the block. For a frame, `frame_matches_model` still reads the frame contents before this check, so a hook that enlarges the screen may be caught by AddressSanitizer first.

Reporting also needs to improve for backgrounds. The present `EXPECT_EQ` on two vectors leaves it to GoogleTest to print the bytes, which is little help when the wrong byte lies far into a 320x200 bitmap. The frame comparison already finds the first differing byte and names its row and both values. I move that into `bitmaps_match` and use it for all the bitmap comparisons, passing "frame" from `frame_matches_model` so that its message reads exactly as before.

The shared helper handles unequal lengths separately. The existing search loop assumes that both vectors are equally long, and a hook that shrank the screen would make `actual` shorter than `expected`. In that case the helper reports the two byte counts and does not index. Once the lengths are known to be equal and the contents different, `std::mismatch` always finds a byte, and the width cannot be zero when the row is calculated.

The host's actions must keep the record current without disturbing the random sequence. `scribble_background` fills `background_` with one draw per byte, as it does now for the host's bitmap, and then copies it across. `resize` records the size that the host holds after its own resize, before scribbling. `reallocate` writes the recorded background into the new block, so it no longer needs a temporary copy. No action draws an additional number, so a seed yields the same actions and arguments, and the returned frame count is unchanged for a passing run.

Empty screens need no special case. The session already relies on `area()` being zero for empty and negative sizes, so the record becomes an empty vector, the copy moves nothing, and two empty bitmaps compare equal. The size comparison still applies there, which is useful because a 0x0 or negative screen offers no pixels to betray a fault. `std::copy` is used here already, and with `std::mismatch` joining it I include `<algorithm>` explicitly.

The existing sessions exercise the new checks on their own, since they all go through `run_random_session`, and I expect them to pass because the contract allows none of the writes in question. To confirm that the checks work, a deliberately faulty hook that alters one background byte should fail at the frame where it runs, and a faulty script function that alters one frame byte should fail at its own call. A correct `FILL` or `PUT_HLINE` should keep passing, because the model makes the same drawing on the record before the comparison.

@@ -1,15 +1,19 @@
 /*
  * Replays a seeded random sequence of host actions against the plug-in (through TestHost) and the
  * ReferenceModel in lockstep, and fails through GoogleTest at the first mismatch. Session holds
- * the host, the model and one Mersenne Twister seeded once, so a seed always reproduces the same
- * run. Each script call goes first to the model on a copy of the background, then to the host, and
- * both the results and the backgrounds are compared. Resizes, reallocations and background
- * scribbles change only the host; the model's effect state carries across them.
+ * the host, the model, one Mersenne Twister seeded once, so a seed always reproduces the same
+ * run, and its own record of the screen: the size and the background's bytes. Only the host's
+ * actions and the model change that record, never the plug-in. Each script call goes first to the
+ * model, which draws on the recorded background, then to the host; the results are compared, the
+ * host's screen must equal the record, and the frame buffer must be untouched. After each frame
+ * the screen must equal the record too. Resizes, reallocations and background scribbles do not
+ * reach the model, whose effect state carries across them.
  */
 #include "support/random_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +32,23 @@
 #define WAVEFX_FUNCTION(name, count, arguments, result) {#name, count},
 const ScriptFunction kFunctions[] = {KRO_SCRIPT_FUNCTIONS(WAVEFX_FUNCTION)};
 #undef WAVEFX_FUNCTION
+
+// Compares two bitmaps of a width x height screen. Returns false, after reporting the first
+// differing byte under the name `what`, unless they are equal.
+bool bitmaps_match(const std::string &what, const std::vector<uint8_t> &expected,
+                   const std::vector<uint8_t> &actual, int32_t width, int32_t height) {
+  if (expected == actual) return true;
+  if (expected.size() != actual.size()) {
+    ADD_FAILURE() << what << " has " << actual.size() << " bytes, expected " << expected.size();
+    return false;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const size_t first = static_cast<size_t>(differing.first - expected.begin());
+  ADD_FAILURE() << what << " differs at " << width << "x" << height << " byte " << first
+                << " (row " << first / static_cast<size_t>(width) << "): expected "
+                << int{*differing.first} << ", got " << int{*differing.second};
+  return false;
+}
 
 class Session {
  public:
@@ -54,7 +75,9 @@
   }
 
   void scribble_background() {
-    for (size_t i = 0; i < host_.area(); ++i) host_.background[i] = static_cast<uint8_t>(random_());
+    background_.resize(host_.area());
+    for (uint8_t &byte : background_) byte = static_cast<uint8_t>(random_());
+    std::copy(background_.begin(), background_.end(), host_.background);
   }
 
   void resize() {
@@ -63,17 +86,18 @@
     // keeps a random width.
     if (w == 320) h = 200;
     host_.resize(w, h);
+    wide_ = host_.wide;
+    height_ = host_.height;
     scribble_background();
     scribble_frame();
   }
 
   // A fresh frame buffer of the same size at a new address, with other bytes.
   void reallocate() {
-    // The background is saved before the resize and written back after it, so the model's view of
-    // it stays the same and only the frame buffer gets new bytes.
-    const std::vector<uint8_t> background = host_.background_contents();
-    host_.resize(host_.wide, host_.height);
-    std::copy(background.begin(), background.end(), host_.background);
+    // The new background block gets the recorded bytes back, so the record stays true and only
+    // the frame buffer gets new bytes.
+    host_.resize(wide_, height_);
+    std::copy(background_.begin(), background_.end(), host_.background);
     scribble_frame();
   }
 
@@ -90,14 +114,36 @@
     // In two cases of three the selector becomes 0 to 3; 3 is outside the model's range, so it
     // checks the refusal that returns 0.
     if (std::string(f.name).rfind("CHANGE_", 0) == 0 && pick(3) != 0) args[1] = pick(4);
-    // The model draws on this copy; after the host call, the host's background must equal it.
-    std::vector<uint8_t> expected_background = host_.background_contents();
-    const int32_t expected =
-        model_.call(f.name, args, expected_background, host_.wide, host_.height);
+    const std::vector<uint8_t> frame_before = host_.frame_contents();
+    // The model draws on the recorded background; after the host call, the host's must equal it.
+    const int32_t expected = model_.call(f.name, args, background_, wide_, height_);
     const int32_t actual = host_.call(f.name, args);
     EXPECT_EQ(expected, actual) << f.name;
-    EXPECT_EQ(expected_background, host_.background_contents()) << f.name << " drew wrongly";
-    return expected == actual && expected_background == host_.background_contents();
+    if (!screen_matches_record(f.name)) return false;
+    // Script functions draw on the background only. The next frame would hide a stray write to
+    // the frame buffer, so it has to be caught here.
+    const bool frame_untouched = bitmaps_match(std::string(f.name) + ": frame buffer", frame_before,
+                                               host_.frame_contents(), wide_, height_);
+    return frame_untouched && expected == actual;
+  }
+
+  // One frame through the hook, which must leave the screen size and the background alone.
+  bool frame() {
+    const bool same_frame = frame_matches_model(host_, model_);
+    return screen_matches_record("frame hook") && same_frame;
+  }
+
+  // Compares the host's screen size and background with the record. `after` names the part of the
+  // plug-in that has just run.
+  bool screen_matches_record(const std::string &after) {
+    // The size comes first because the length of the host's background follows from it.
+    if (host_.wide != wide_ || host_.height != height_) {
+      ADD_FAILURE() << after << " changed the screen size from " << wide_ << "x" << height_
+                    << " to " << host_.wide << "x" << host_.height;
+      return false;
+    }
+    return bitmaps_match(after + ": background", background_, host_.background_contents(), wide_,
+                         height_);
   }
 
   uint32_t pick(size_t n) { return static_cast<uint32_t>(random_() % n); }
@@ -106,6 +152,10 @@
   TestHost &host_;
   ReferenceModel &model_;
   std::mt19937 random_;
+  // The record of the screen, never read back from the host after the plug-in has run.
+  int32_t wide_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint8_t> background_;
 };
 
 }  // namespace
@@ -117,14 +167,7 @@
   std::vector<uint8_t> expected = host.frame_contents();
   model.compose(host.background_contents(), expected, host.wide, host.height);
   host.frame();
-  const std::vector<uint8_t> actual = host.frame_contents();
-  if (expected == actual) return true;
-  size_t first = 0;
-  while (expected[first] == actual[first]) ++first;
-  ADD_FAILURE() << "frame differs at " << host.wide << "x" << host.height << " byte " << first
-                << " (row " << first / static_cast<size_t>(host.wide) << "): expected "
-                << int{expected[first]} << ", got " << int{actual[first]};
-  return false;
+  return bitmaps_match("frame", expected, host.frame_contents(), host.wide, host.height);
 }
 
 int64_t run_random_session(TestHost &host, ReferenceModel &model, uint32_t seed, int steps) {
@@ -139,7 +182,7 @@
     if (action < 8) {
       ok = session.script_call();
     } else if (action < 17) {
-      ok = frame_matches_model(host, model);
+      ok = session.frame();
       ++frames;
     } else if (action < 18) {
       session.resize();
